The group run tests cover the stop-at-failure option only with a failure in the middle of members whose positions ascend in file order. Cover that option for clean runs, first and last failures and unordered positions, and check that members start in file order.

Among the GroupRun cases, stops is the one with option 0. Its positions are 1, 2, 3 and its second member fails, so file order and position order are the same. A control program that took members up by position would give the same result there. The case also says nothing about a group that is set to stop but has no failure, or about a failure at either end of the list.

The console check has a related gap. It counts one "#D:grp prj" line for each member below c.started and none for the others, but a count does not show which line came first. With option 1, every member starts anyway, so members run in the wrong order could still satisfy the counts. I therefore search the console for each started member's line from the place where the previous one was found. The member index in the line is enough for that search, because the existing count already checks the whole text. If a line is missing, find returns npos, and a later search from npos fails too, so EXPECT_NE is safe without leaving the test early.

The new cases fit the existing GroupCase fields, so I prefer table entries to a separate test. For positions {3, 1, 2} with the second member failing, file order starts two members, leaves only the first area programmed and shows "FAIL:1". Position order would start the failing member first and leave the first area empty. With the first member failing, one member starts, no area is programmed and the line reads "FAIL:3". For positions 1, 2, 3 with the last member failing, all three start and the line is also "FAIL:3". A clean group with option 0 should end with "ALL OK!" and the pass LEDs, as all_ok does with option 1.

I leave out option 0 with a member that cannot be selected, because whether the control program counts that as a reason to stop still has to be checked. The expectations I add rest on members being taken up in file order, which is how the started count is already used.

@@ -88,7 +88,14 @@
                       c.positions[k] - 1);
         EXPECT_EQ(Count(board.Console(), line), k < c.started ? 1u : 0u) << line;
     }
-    EXPECT_EQ(Count(board.Console(), "#W:invalid prj\n"), c.broken >= 0 ? 1u : 0u);
+    // The members are taken up in file order, whatever their positions.
+    const std::string console = board.Console();
+    size_t at = 0;
+    for (size_t k = 0; k < c.started; ++k) {
+        at = console.find("#D:grp prj:" + std::to_string(k) + "-", at);
+        EXPECT_NE(at, std::string::npos) << "member " << k << " is not in file order";
+    }
+    EXPECT_EQ(Count(console, "#W:invalid prj\n"), c.broken >= 0 ? 1u : 0u);
     Press(board, {kEsc});
     EXPECT_EQ(Lcd(board, 2, "6:PROJECT GROUP"), Row("6:PROJECT GROUP"));
 }
@@ -101,6 +108,14 @@
         GroupCase{"all_ok", 1, {1, 2, 3}, {}, -1, 3, {true, true, true}, "ALL OK!", kPassLeds},
         GroupCase{"goes_on", 1, {1, 2, 3}, {1}, -1, 3, {true, false, true}, "FAIL:2", kFailLeds},
         GroupCase{"stops", 0, {1, 2, 3}, {1}, -1, 2, {true, false, false}, "FAIL:2", kFailLeds},
+        // Set to stop, a group without a failure runs to its end.
+        GroupCase{"stop_clean", 0, {1, 2, 3}, {}, -1, 3, {true, true, true}, "ALL OK!", kPassLeds},
+        GroupCase{"stops_last", 0, {1, 2, 3}, {2}, -1, 3, {true, true, false}, "FAIL:3", kFailLeds},
+        // The members after the failed one in the file are left out, not those at higher positions.
+        GroupCase{
+            "stops_first", 0, {3, 1, 2}, {0}, -1, 1, {false, false, false}, "FAIL:3", kFailLeds},
+        GroupCase{
+            "stops_by_file", 0, {3, 1, 2}, {1}, -1, 2, {true, false, false}, "FAIL:1", kFailLeds},
         GroupCase{"listed_to_9",
                   1,
                   {9, 2, 10},
